The string helper tests leave several documented rules unchecked. Nothing cuts a surrogate pair with a range, measures text with a broken byte sequence, or lower-cases with Turkish rules. Trimming U+0085 and U+2029, separators at the ends of a text, an empty separator, joined emoji and indexes beyond the end are unchecked too. Text limits and selections depend on these results, so a regression could cut a character apart unnoticed. Please extend the tests to pin these cases down, and check that cluster lookup, splitting into clusters and range extraction agree with each other. All existing checks stay.

The header for these helpers makes more promises than the tests hold it to. Lengths and ranges are in UTF-16 units, a range that splits a surrogate pair keeps the half as U+FFFD, an empty separator gives the whole text, and an index past the end gives an empty range at that index. Those are the rules a rewrite of the conversion or search code would most easily break, so I want a check for each. The helpers themselves need no change, because the expected values come from the header and from Unicode case mapping.

I start with broken text, because it is where bytes, units and code points diverge most. The current conversion check decodes a stray byte FF between two letters to a single U+FFFD, but it says nothing about a range that creates the damage itself. For "a", the face and "b", the UTF-16 layout is a at 0, the face at 1 and 2, and b at 3. The range {0, 2} therefore ends inside the pair and must give "a" plus U+FFFD, while {2, 2} must give U+FFFD plus "b". I name the replacement character's three bytes once, so these expectations stay readable.

The same test needs a contrast, or it could suggest that every cut does damage. The flag consists of two code points of four UTF-8 bytes each, so {0, 2} returns its first four bytes intact. The accent in kEAcute is unit 1 and comes back alone from {1, 1}. A range helper that silently widened its range to whole clusters would fail here. I also decode "ab" followed by the lone byte C3 and measure it: the result is u"ab\uFFFD" and the length is 3, so measuring and decoding must treat a broken sequence alike.

For case mapping, the Turkish check beside the lower-casing line only goes upwards, from i to the dotted capital. An implementation that ignored the locale in lowercaseString would still pass, because the only lower-casing check passes no locale. With the new checks, "I" gives "i" by default and the dotless i, bytes C4 B1, under "tr". The dotted capital gives a plain "i" under "tr", but "i" plus U+0307 under the root rules, which is the full Unicode mapping and makes the text longer. I add a capitalized word that begins with é, since its first letter takes two bytes.

The trimming checks already separate the two functions with "\na\n", which the whitespace-only version leaves alone. The header also counts U+0085 and U+2029 as line ends, and neither is an ASCII character, so a byte-based test for newlines would miss them. I check both directions: the newline version removes them, and the whitespace version removes the outer blanks and then stops at them. The second direction matters because a broad "is this a space" predicate would take them as well.

For splitting, I use ",a," with a comma. It must give an empty piece, "a" and another empty piece, and joining those pieces with a comma must return ",a,". Dropping a leading or trailing empty piece is a common slip, and the join makes the reason for keeping them plain. The empty separator gets its own check, because a naive search loop finds an empty string at every position and may never finish. The documented answer for "a,b" is one piece holding the whole text.

The cluster checks walk a table of chosen indexes, which is easy to read but leaves the other indexes to trust. I could lengthen the table, but then every expected range would be worked out by hand. Instead I keep it and write a second test that takes the clusters, derives each range from utf16Length, and asks for the range at every index inside it. It also extracts each range and expects the cluster back, so three functions have to agree.

That agreement could be circular if the clusters themselves were wrong, so the test first asserts the exact list and stops if it differs. The text is a man and a woman linked by a zero width joiner, then kEAcute, the flag and "z". Their lengths are 5, 2, 4 and 1 units, 12 in total. Index 2 is the joiner and must lead to {0, 5}, and index 9 lies in the flag and must lead to {7, 4}. Index 15 is beyond the text and must give {15, 0}, not a range clamped to the end.

One dependency remains. Keeping the joined pair as one cluster relies on ICU's rules for emoji joiners, so the ICU version in use has to be recent enough to know them. The header promises that an emoji sequence is one character, so I treat that as part of the contract and leave the check unconditional.

@@ -13,6 +13,8 @@
 const std::string kFace = "\xF0\x9F\x98\x80";                 // U+1F600, a surrogate pair
 const std::string kFlag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";  // regional indicators J P
 const std::string kEAcute = "e\xCC\x81";                       // e + combining acute
+const std::string kCouple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man, zero width joiner, woman
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands for broken text
 }  // namespace
 
 TEST(StringUtilitiesTest, LengthsAndRangesAreInUTF16Units) {
@@ -32,6 +34,19 @@
     EXPECT_EQ(utf16FromUTF8("a\xFF" "b"), u"a\uFFFDb");
 }
 
+TEST(StringUtilitiesTest, CutPairsAndBrokenBytesBecomeReplacementCharacters) {
+    // The face fills units 1 and 2, so the first range ends inside it and the second starts there.
+    const std::string text = "a" + kFace + "b";
+    EXPECT_EQ(substringWithRange(text, {0, 2}), "a" + kReplacement);
+    EXPECT_EQ(substringWithRange(text, {2, 2}), kReplacement + "b");
+    // A cut between whole code points damages nothing, even inside a cluster.
+    EXPECT_EQ(substringWithRange(kFlag, {0, 2}), kFlag.substr(0, 4));
+    EXPECT_EQ(substringWithRange(kEAcute, {1, 1}), "\xCC\x81");
+    // The length counts the replacement character that decoding puts in.
+    EXPECT_EQ(utf16FromUTF8("ab\xC3"), u"ab\uFFFD");
+    EXPECT_EQ(utf16Length("ab\xC3"), 3u);
+}
+
 TEST(StringUtilitiesTest, CaseMapping) {
     EXPECT_EQ(uppercaseString("stra\xC3\x9F" "e"), "STRASSE");
     EXPECT_EQ(uppercaseString("i"), "I");
@@ -39,6 +54,12 @@
     // default gives a plain I.
     EXPECT_EQ(uppercaseString("i", "tr"), "\xC4\xB0");  // dotted capital I
     EXPECT_EQ(lowercaseString("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(lowercaseString("I"), "i");
+    EXPECT_EQ(lowercaseString("I", "tr"), "\xC4\xB1");  // dotless i
+    // Turkish lowers the dotted capital to a plain i; the default keeps its dot as a combining mark.
+    EXPECT_EQ(lowercaseString("\xC4\xB0", "tr"), "i");
+    EXPECT_EQ(lowercaseString("\xC4\xB0"), "i\xCC\x87");
+    EXPECT_EQ(capitalizedString("\xC3\xA9TAT"), "\xC3\x89tat");
     EXPECT_EQ(capitalizedString("hello wORLD  o'neil"), "Hello World  O'neil");
 }
 
@@ -47,11 +68,20 @@
     EXPECT_EQ(stringByTrimmingWhitespace("\na\n"), "\na\n");
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines("\r\n a \n\xE2\x80\xA8"), "a");
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines("   "), "");
+    // U+0085 and U+2029 are line ends, so trimming only white space stops at them.
+    EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines("\xC2\x85 a b\xE2\x80\xA9"), "a b");
+    EXPECT_EQ(stringByTrimmingWhitespace(" \xC2\x85 a\xE2\x80\xA9 "), "\xC2\x85 a\xE2\x80\xA9");
 
     EXPECT_EQ(componentsSeparatedByString("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     // Splitting an empty string gives one empty component, not an empty list.
     EXPECT_EQ(componentsSeparatedByString("", ","), std::vector<std::string>{""});
     EXPECT_EQ(componentsSeparatedByString("a&&b", "&&"), (std::vector<std::string>{"a", "b"}));
+    // Separators at the ends leave empty components there, so joining gives the text back.
+    const std::vector<std::string> pieces = componentsSeparatedByString(",a,", ",");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(componentsJoinedByString(pieces, ","), ",a,");
+    // An empty separator splits nothing.
+    EXPECT_EQ(componentsSeparatedByString("a,b", ""), std::vector<std::string>{"a,b"});
     EXPECT_EQ(componentsJoinedByString({"a", "", "b"}, "-"), "a--b");
     // Matches are taken from the left without overlapping: the first two letters become b and the
     // third stays.
@@ -77,3 +107,22 @@
     }
     EXPECT_TRUE(composedCharacterSequences("").empty());
 }
+
+TEST(StringUtilitiesTest, EveryIndexLeadsToItsWholeCluster) {
+    const std::string text = kCouple + kEAcute + kFlag + "z";
+    const std::vector<std::string> clusters = composedCharacterSequences(text);
+    ASSERT_EQ(clusters, (std::vector<std::string>{kCouple, kEAcute, kFlag, "z"}));
+    std::size_t start = 0;
+    for (const auto& cluster : clusters) {
+        const TextRange range{start, utf16Length(cluster)};
+        EXPECT_EQ(substringWithRange(text, range), cluster);
+        for (std::size_t index = start; index < start + range.length; ++index) {
+            EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, index), range) << index;
+        }
+        start += range.length;
+    }
+    EXPECT_EQ(start, utf16Length(text));
+    // An index beyond the text is not pulled back to its end.
+    const TextRange beyond{start + 3, 0};
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, start + 3), beyond);
+}
